The test that walks every road on which a receipt goes on in an existing file covers the document-kind rule in one direction only. The files are always saved by a holiday receipt, a plain receipt is refused and a holiday one starts. A start that let a holiday receipt go on in a plain receipt's file would still pass, although codes already stored there would then meet the wrong value rules. Each road should also be checked over the same file saved by a plain receipt, with the same demands on the refusal, on the untouched files and on the start that is allowed.

The comment above the test says what it covers: files whose codes or packages a holiday receipt saved, refused to a plain receipt and open to a holiday one. The loop does just that. It prepares the files of a case, starts with "Faktura" and expects a refusal, then starts with "Dovolena" and expects a start. Both kinds are fixed literals, in the two calls and in the expected message text, so the test never looks at the opposite pairing.

That gap matters because the rule is symmetric. The document kind enters the value rules of a receipt's codes, and a holiday cheque may carry its value in thousands. A holiday receipt going on in a plain file is therefore as wrong as a plain one going on in a holiday file. A guard that only asked whether the file was kept as a holiday one and the receipt was plain would satisfy every present expectation, and it would still let the reverse mixture through.

Take the statement-mode road over Barcode.txt in package mode, where the refusal names Barcode.bal. Today the file is kept as Dovolena, "Faktura" must be refused with a message containing "druhu Faktura" and "příjmem druhu Dovolena", and "Dovolena" must start. With the new check the same road runs a second time with the file kept as Faktura. Now "Dovolena" must be refused with "druhu Dovolena" and "příjmem druhu Faktura", and "Faktura" must start.

I do not want a second table of cases, because the roads and the files are the same and only the kept kind differs. I also do not want the kind as a parameter of each case's file set-up, since that touches every entry for something the loop can do once. After c.files() the test can call SavedReceiptKind::keep on the file named by the case, with the kind under check. For Dovolena this keeps the kind that is already there. For Faktura it removes the kept file, which is how a plain receipt's file is stored. The day file and its package file share the name, so keeping the kind for c.named covers both.

The loop body becomes a local lambda that takes the case, the kind held and the other kind, and the loop calls it once for each direction. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The lambda returns void, so ASSERT_TRUE is allowed inside it. If keeping the kind fails, that one check ends early and the following ones still run. The trace needs the held kind beside the case name, because otherwise a failure would not tell which direction broke.

The order inside the check matters. The kept kind has to be settled before dataFiles() takes its snapshot, or the comparison after the refusal would see a change that the test made itself. The folder is emptied and rebuilt at the top of each pass, so the allowed start of the first direction, which may empty or create files, leaves nothing for the second one.

One expectation needs support. A Receipt has Faktura as its default kind, and RecordingReceiptHost holds such a default receipt before anything starts. For a holiday start, comparing startedReceipt().druh with Dovolena proves that a receipt arrived. For a plain start, the comparison with Faktura would hold even if none had. I therefore also expect host.started(), which is set only when receiptStarted is called.

The expected texts come from textDruhuDokladu, whose results are the same words that the literals spell today, so the holiday direction keeps exactly the checks it has. For the plain direction I expect the same sentence with the kinds exchanged. The message probably builds both names from the kind's own text, because the holiday refusal already prints them uninflected. The comment above the test has to change with this, since it speaks only of files that a holiday receipt saved.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// Each road over a file whose codes or packages a holiday receipt saved: a plain receipt is refused, naming the file
-// and both kinds, with nothing switched on and every file as it was; a holiday receipt starts.
+// Each road over a file whose codes or packages a holiday receipt saved, and over the same file saved by a plain
+// one: a receipt of the other of these two kinds is refused, naming the file and both kinds, with nothing switched
+// on and every file as it was; a receipt of the file's own kind starts.
 TEST_F(ReceiptStartKindTest, EveryStartGoesOnInAFileOnlyInTheKindOfWhatItHolds) {
     struct Case {
         const char* name;
@@ -136,29 +137,38 @@
          },
          QStringLiteral("Barcode.bal"), sm(Mode::Barcode)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The road of `c` over its files as a receipt of the kind `held` saved them: `other` is refused, `held` starts.
+    const auto checkRoad = [&](const Case& c, DocumentKind held, DocumentKind other) {
+        SCOPED_TRACE(std::string(c.name) + ", saved as " + textDruhuDokladu(held).toStdString());
         std::filesystem::remove_all(dataFolder);
         std::filesystem::create_directories(dataFolder);
         state.sw.gFBalicky = c.packageMode;
         c.files();
+        // The files of a case are a holiday receipt's; the plain kind is kept by no file beside them.
+        ASSERT_TRUE(SavedReceiptKind::keep(dataFolder / c.named.toStdU16String(), held).ok());
         const auto before = dataFiles();
 
         host = RecordingReceiptHost();
-        const Outcome plain = c.start(QStringLiteral("Faktura"));
-        EXPECT_TRUE(plain.refused);
+        const Outcome wrong = c.start(textDruhuDokladu(other));
+        EXPECT_TRUE(wrong.refused);
         const QString file = TextFiles::toQString(dataFolder / c.named.toStdU16String());
-        EXPECT_TRUE(plain.message.startsWith(QStringLiteral("Do souboru")) && plain.message.contains(file) &&
-                    plain.message.contains(QStringLiteral("druhu Faktura")) &&
-                    plain.message.contains(QStringLiteral("příjmem druhu Dovolena")))
-            << plain.message.toStdString();
+        EXPECT_TRUE(wrong.message.startsWith(QStringLiteral("Do souboru")) && wrong.message.contains(file) &&
+                    wrong.message.contains(QStringLiteral("druhu %1").arg(textDruhuDokladu(other))) &&
+                    wrong.message.contains(QStringLiteral("příjmem druhu %1").arg(textDruhuDokladu(held))))
+            << wrong.message.toStdString();
         EXPECT_TRUE(host.calls().isEmpty()) << host.calls().join(u' ').toStdString();
         EXPECT_EQ(dataFiles(), before);
 
         host = RecordingReceiptHost();
-        const Outcome holiday = c.start(QStringLiteral("Dovolena"));
-        EXPECT_TRUE(holiday.started) << holiday.message.toStdString();
-        EXPECT_EQ(host.startedReceipt().druh, DocumentKind::Dovolena);
+        const Outcome same = c.start(textDruhuDokladu(held));
+        EXPECT_TRUE(same.started) << same.message.toStdString();
+        // A host no receipt reached holds a plain one: the kind alone would not tell that a plain receipt started.
+        EXPECT_TRUE(host.started());
+        EXPECT_EQ(host.startedReceipt().druh, held);
+    };
+    for (const Case& c : cases) {
+        checkRoad(c, DocumentKind::Dovolena, DocumentKind::Faktura);
+        checkRoad(c, DocumentKind::Faktura, DocumentKind::Dovolena);
     }
 }
 
